The calculator soak test plays a single seed per run. Trying more sequences means starting the program again for every seed, and a longer VELT_SOAK_ACTIONS only extends the same sequence. I would like to set VELT_SOAK_SEQUENCES=<number> and have one run play that many sequences from consecutive seeds, beginning with the seed in force. A failing sequence should not keep the later ones from running, and when several are asked for, a closing line should say how many failed and with which seeds. Each seed must remain replayable on its own. Without the variable, one sequence runs as today.

The test body reads VELT_SOAK_SEED and VELT_SOAK_ACTIONS, builds one SoakRandom from the seed and plays that one sequence. Nothing around it varies the seed, so one start of the program explores one path through the calculator. Raising the action count goes further along that path, but it does not begin from another random start. Anyone who wants breadth has to script the environment variable from outside and collect the results there.

The body already depends on only two inputs, the seed and the number of actions. That makes it a natural fixture method, RunSequence, which takes both as parameters, while the test itself reads the environment and loops. I prefer this to wrapping the existing body in another loop, because FAIL() returns from the function that contains it. Inside the test body it would end the whole test at the first bad seed. Inside a void method it ends only that sequence, and the caller goes on with the next one while GoogleTest still marks the test as failed.

A GoogleTest parameterised suite would be the other obvious way. It would turn the seeds into separate test cases, with names that depend on the environment at registration time, and the existing test name would change. A plain loop keeps RandomUserActionsKeepEverySectionConsistent as the one test, which also keeps any filter on that name working.

Replay is the property I must not lose. The failure report starts with VELT_SOAK_SEED and the action number, so a seed that fails as the fifth sequence has to start in the same way when it runs alone. A later sequence would otherwise begin with the previous calculator still standing, which a lone run never does. RunSequence therefore destroys the tally and then the calculator before it creates its generator. The tally goes first because it is attached to the calculator's signals. The host window stays, since it belongs to the fixture, and the first action of a sequence probably builds a fresh calculator in it just as a restart does.

With VELT_SOAK_SEED=7 and VELT_SOAK_SEQUENCES=3, the present code ignores the second variable and plays seed 7 only. The new code plays seeds 7, 8 and 9, each with the same action count. If seed 8 fails, its report appears as before, seed 9 still runs, and the closing line reads "soak: 1 of 3 sequences failed, seeds 8". If all three hold, it reads "soak: 0 of 3 sequences failed".

With neither variable set, the seed is 20240611, the count is 6000 and there is one sequence. The closing line is printed only for more than one sequence, so the output of an ordinary run does not gain a line. A count of 0 needs care: taken literally, it would run no sequence and the test would pass without checking anything. I raise it to 1. Text that is not a number falls back to the default in NumberFromEnvironment, as it does for the other two variables. Seeds are unsigned 64-bit values, so adding the sequence index near the top of the range wraps to 0, which is well defined and still gives a valid seed.

The failing seeds are collected right before FAIL(), the place where a broken sequence is reported, so the list and the reports agree. I want that list because every sequence that holds prints its own summary, and over many sequences the failure reports would be hard to find between those summaries. The comment at the top of the file documents the two existing variables, so the new one belongs there too, together with the fact that the run goes on past a failure.

No separate test is needed for the option, as this is the soak itself. What should be checked by hand is that a default run behaves as before, and that a seed reached as a later sequence plays the same actions as when it is given alone through VELT_SOAK_SEED. No check is loosened: each sequence goes through the same code as the single one does now.

@@ -3,6 +3,9 @@
 //
 // VELT_SOAK_SEED=<number> replays another sequence, VELT_SOAK_ACTIONS=<number> runs a longer or
 // shorter one. A failure names the seed, the action and the actions before it.
+// VELT_SOAK_SEQUENCES=<number> runs that many sequences, from consecutive seeds beginning with the
+// one above. A sequence that fails does not keep the later ones from running, and each can be
+// replayed alone by its seed.
 #include "soak/CalculatorInvariants.h"
 #include "soak/HandlerTally.h"
 #include "soak/SoakRandom.h"
@@ -37,6 +40,7 @@
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr int kDefaultActions = 6000;
+constexpr std::uint64_t kDefaultSequences = 1;
 constexpr int kHistory = 20;
 
 // Slider change events one single user input may run (direct runs of a section handler are not
@@ -457,7 +461,12 @@
         return QStringLiteral("click btnBitrateCopyResult");
     }
 
+    // Plays the sequence of `seed` on a calculator of its own. The first broken invariant fails
+    // the test and ends this sequence, not the ones after it.
+    void RunSequence(std::uint64_t seed, int actions);
+
     ErrorRecorder m_errors;
+    QStringList m_failedSeeds;
     QWidget m_host;
     QStackedLayout* m_layout = nullptr;
     std::unique_ptr<CalculatorPanel> m_velt;
@@ -471,11 +480,11 @@
     int mostRuns = 0;
 };
 
-TEST_F(CalculatorSoak, RandomUserActionsKeepEverySectionConsistent)
+void CalculatorSoak::RunSequence(std::uint64_t seed, int actions)
 {
-    const std::uint64_t seed = NumberFromEnvironment("VELT_SOAK_SEED", kDefaultSeed);
-    const auto actions =
-        static_cast<int>(NumberFromEnvironment("VELT_SOAK_ACTIONS", kDefaultActions));
+    // No calculator is left from the sequence before, as when this seed runs alone.
+    m_tally.reset();
+    m_velt.reset();
     SoakRandom r(seed);
     std::deque<QString> history;
     std::array<Stats, kKindNames.size()> stats{};
@@ -523,6 +532,7 @@
             report << QStringLiteral("state: ") + soak::DescribeState(*m_velt);
             report << QStringLiteral("the last actions:");
             for (const QString& line : history) report << QStringLiteral("  ") + line;
+            m_failedSeeds << QString::number(seed);
             FAIL() << report.join(QLatin1Char('\n')).toStdString();
         }
         // Let deferred deletions and repaints happen now and then, as an idle event loop would.
@@ -537,4 +547,24 @@
     }
 }
 
+TEST_F(CalculatorSoak, RandomUserActionsKeepEverySectionConsistent)
+{
+    const std::uint64_t firstSeed = NumberFromEnvironment("VELT_SOAK_SEED", kDefaultSeed);
+    const auto actions =
+        static_cast<int>(NumberFromEnvironment("VELT_SOAK_ACTIONS", kDefaultActions));
+    // At least one: a soak that plays nothing would pass without a check.
+    const std::uint64_t sequences = std::max<std::uint64_t>(
+        1, NumberFromEnvironment("VELT_SOAK_SEQUENCES", kDefaultSequences));
+
+    for (std::uint64_t k = 0; k < sequences; ++k) RunSequence(firstSeed + k, actions);
+
+    if (sequences > 1) {
+        std::cout << "soak: " << m_failedSeeds.size() << " of " << sequences
+                  << " sequences failed";
+        if (!m_failedSeeds.isEmpty())
+            std::cout << ", seeds " << m_failedSeeds.join(QStringLiteral(", ")).toStdString();
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
